The seller frame test proves less than it promises. After signing in again, a step back passes as soon as the location changes at all, so a skipped or wrong page beneath goes unnoticed. Only the orders tab is tried as a place where the session ends, and each page above a tab is left in one way only.

We want signing in again to restore the pages the seller had open, with the way back going through them in order, on all five tabs. A vendor order, the questions and the notifications should each be left by Esc, Alt+Left, the back arrow and the mouse's back button.

The existing test opens the first entry of `pages` with `go`, pushes the others above it, lets the session end, signs in again and then walks back to the tab. The walk is the weak part. Each pass of the loop stores `router->location()` in `before` and then waits only until the location differs from `before`. Any other location satisfies that condition.

Take the row with `/s/more`, `/s/returns` and `/s/returns/11`, which is left with Esc. The loop runs `pages.size() - 1` times, so twice. If the first Esc led from `/s/returns/11` to `/s/questions` and the second one to `/s/more`, both waits would succeed, and the comparison with `tabs.at(tab)` after the loop would succeed too. The test would pass although the seller was taken through a page that was never open.

I want each step to name its destination. With the same row, the index `beneath` starts at `pages.size() - 2`, which is 1, so the first Esc has to arrive at `/s/returns`. The index then becomes 0, and the second Esc has to arrive at `/s/more`. The imagined detour through `/s/questions` now fails at the first step, and the message names the way, the page that was left and the page that was expected.

This expectation is safe for the program as it stands. The router's contract says that a location's match lists its parents first, and that a parent's location is its part of the path. For `/s/returns/11` the present test already needs exactly two steps to reach `/s/more`, so the page between them is in all probability the parent `/s/returns`. The rows with two pages have a single step, and its destination is the tab that the test compares with at the end anyway.

The stack itself deserves a check as well. Right after the sign-in, the test only looks at the first root entry and expects `shell:seller`. That shows that a frame lies at the bottom, but it does not show what lies above it or which tab it stands on. `Router::rootLocations()` gives the whole list, and `Router::currentBranch()` gives the tab, so I can compare both at once, before any key is pressed.

I record the stack before the session ends and compare it with the stack after the sign-in. To keep that comparison from being empty, I first state what the recorded stack must be: `shell:seller` followed by `pages.mid(1)`. For the questions row this is `shell:seller` and `/s/questions`. For a row that holds only a tab it is `shell:seller` alone. I keep the old comparison of the first entry, because it still gives the clearest failure when the frame is missing altogether.

When the walk has ended, the root stack should hold `shell:seller` and nothing else. The location alone would nearly say this, since a page above the frame would be the one reported, but a second frame beneath the first would not show in it. One more comparison settles that.

The second gap is the set of tabs. The list in the test names five of them, yet the only row that ends the session on a tab uses `/s/orders`. The dashboard, the products, the finance tab and the more tab get rows of their own with an empty `way`, so the walk is skipped and the rest of the test body applies unchanged. The picture name is taken from the part of the row's tag before the comma, so each new tag needs a distinct beginning to keep one picture from overwriting another.

The third gap is the pairing of pages and ways. In the present rows the vendor order is left only with Alt+Left, the questions only with the back arrow and the notifications only with the mouse. The router documents that every way back ends in `pop()`, but the key, the mouse button and the arrow still have to reach it from the page that is shown. A page that swallowed Esc for itself would go unnoticed unless its own row happened to use Esc.

I could multiply the sign-in rows by the four ways, but each of those rows goes through a session end, a password and a second factor, and none of that influences how a key reaches the router. A separate test is the better place. It opens a tab, then pushes the page and leaves it once for each way, all in one window. Doing this repeatedly in one window also shows that a page can be opened and left again after an earlier way was used, which separate rows would not show.

In that test I want to pin down both sides of each step. While the page is open, the location is the page, its back arrow is shown and `sellerNavigation` is not. After the step, the location is the tab, the navigation is shown again with the right `currentIndex`, and only the frame is left on the root stack. The deeper return page stays out of the new test. Clicking the arrow all the way down from it would depend on the arrow of the returns list, and I would have to check that page separately first.

Both tests need the same dispatch from the name of a way to the input event, so it moves into the fixture as `goBack`. The present chain ends in a plain `else`, which treats every unknown text as a click on the back arrow and dereferences the found item without looking at it. With more callers I prefer that an unknown name and a missing arrow both return false, so that a typing error in a row fails with a message instead of clicking something else or crashing.

The same reasoning applies to opening the pages and to showing an active window that has come to rest. Keys only go to the intended place when the window is active, so the new test needs precisely the preparation that the old one has. I turn it into `open` and `showActive`, and the sign-in test uses them too. The list of tabs becomes a file-level constant, because the new test derives the expected `currentIndex` from it. For `/s/more` that index is 4, the same number that the rows state.

One detail concerns the failure messages. An argument of `QVERIFY2` may be evaluated before or after the condition, depending on the library version, so a message that reads the location reached could report the old one. I therefore build it only from values that are fixed before the step: the way, the starting page and the expected page. The rest of the sign-in test, including its pictures, needs no change for any of this.

@@ -1,7 +1,7 @@
 // The seller frame as a person meets it with keyboard and sign-in: after signing in
-// again on a page the session left, the seller stands inside the workspace with a way
-// out; the focus rings on the violet bars of the shell and of pushed pages stand out
-// from the bar.
+// again on a page the session left, the seller stands inside the workspace with the
+// same pages beneath and a way out; a page above a tab is left by every way back; the
+// focus rings on the violet bars of the shell and of pushed pages stand out from the bar.
 #include "kelvaro_test.h"
 
 #include "app/app_router_inputs.h"
@@ -21,6 +21,8 @@
 
 namespace {
 const QString kSeller = QStringLiteral("09120000002");
+// The tabs of the seller's workspace, in the order of its tab bar.
+const QStringList kTabs{"/s/dashboard", "/s/orders", "/s/products", "/s/finance", "/s/more"};
 
 struct SellerFrame : SampleScreen {
     SellerFrame()
@@ -36,6 +38,42 @@
     bool show(QSize size = QSize(1280, 800))
     {
         return customer->show("RouterView { anchors.fill: parent }", size) != nullptr;
+    }
+    // Shows the frame in an active window, so that keys reach it, and lets it come to rest.
+    bool showActive()
+    {
+        if (!show())
+            return false;
+        QQuickWindow *window = customer->window();
+        window->requestActivate();
+        return QTest::qWaitForWindowActive(window) && CustomerTestScope::waitForRest(window);
+    }
+    // Goes to the first location and pushes the others above it, one by one.
+    void open(const QStringList &pages)
+    {
+        router()->go(pages.first());
+        for (qsizetype i = 1; i < pages.size(); ++i)
+            router()->pushForResult(pages.at(i));
+    }
+    // One step back the way a person takes it: "Esc", "Alt+Left", "mouse" (its back
+    // button) or "back arrow"; true once the window rests on the location `beneath`.
+    bool goBack(const QString &way, const QString &beneath)
+    {
+        QQuickWindow *window = customer->window();
+        if (way == u"Esc") {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else if (way == u"Alt+Left") {
+            QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+        } else if (way == u"mouse") {
+            QTest::mouseClick(window, Qt::BackButton, Qt::NoModifier, QPoint(640, 400));
+        } else {
+            QQuickItem *arrow = item(QStringLiteral("sellerPageBack"));
+            if (way != u"back arrow" || !arrow)
+                return false;
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, arrow->mapToScene(QPointF(20, 20)).toPoint());
+        }
+        return CustomerTestScope::waitUntil([&] { return router()->location() == beneath; })
+            && CustomerTestScope::waitForRest(window);
     }
 };
 
@@ -80,6 +118,10 @@
         QTest::newRow("the notifications, mouse back button")
             << QStringList{"/s/more", "/s/notifications"} << "mouse" << 4;
         QTest::newRow("a tab, no way back needed") << QStringList{"/s/orders"} << "" << 1;
+        QTest::newRow("the dashboard, no way back needed") << QStringList{"/s/dashboard"} << "" << 0;
+        QTest::newRow("the products, no way back needed") << QStringList{"/s/products"} << "" << 2;
+        QTest::newRow("the finance tab, no way back needed") << QStringList{"/s/finance"} << "" << 3;
+        QTest::newRow("the more tab, no way back needed") << QStringList{"/s/more"} << "" << 4;
     }
     void signingInAgainLandsInsideTheFrame()
     {
@@ -88,15 +130,12 @@
         QFETCH(int, tab);
         SellerFrame f;
         Router *router = f.router();
-        router->go(pages.first());
-        for (qsizetype i = 1; i < pages.size(); ++i)
-            router->pushForResult(pages.at(i));
-        QVERIFY(f.show());
+        f.open(pages);
+        QVERIFY(f.showActive());
         QQuickWindow *window = f.customer->window();
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QVERIFY(CustomerTestScope::waitForRest(window));
         QCOMPARE(router->location(), pages.constLast());
+        const QStringList stack = router->rootLocations();
+        QCOMPARE(stack, QStringList{"shell:seller"} + pages.mid(1));
 
         // The server forgets the session; the next call finds it over.
         auto &auth = f.server.state()["auth"];
@@ -119,6 +158,9 @@
                  qPrintable(QStringLiteral("signed in on ") + router->location()));
         QVERIFY(CustomerTestScope::waitForRest(window));
         QCOMPARE(router->rootLocations().constFirst(), QStringLiteral("shell:seller"));
+        // The same pages lie beneath as before, above the same tab.
+        QCOMPARE(router->rootLocations(), stack);
+        QCOMPARE(router->currentBranch(QStringLiteral("seller")), tab);
         const QString picture = QStringLiteral("seller-signed-in-again-")
             + QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(','), 0, 0).replace(QLatin1Char(' '), QLatin1Char('-'));
         f.customer->screenshotThemes(picture);
@@ -126,25 +168,15 @@
         if (!way.isEmpty()) {
             QVERIFY2(f.item(QStringLiteral("sellerPageBack")), "the page has no back arrow");
             QVERIFY(!f.item(QStringLiteral("sellerNavigation")));
-            // Down the pages beneath, each time the way the row says, to the tab.
-            for (int step = 0; step < pages.size() - 1; ++step) {
+            // Down the pages beneath in their order, each time the way the row says, to the tab.
+            for (qsizetype beneath = pages.size() - 2; beneath >= 0; --beneath) {
                 const QString before = router->location();
-                if (way == u"Esc")
-                    QTest::keyClick(window, Qt::Key_Escape);
-                else if (way == u"Alt+Left")
-                    QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
-                else if (way == u"mouse")
-                    QTest::mouseClick(window, Qt::BackButton, Qt::NoModifier, QPoint(640, 400));
-                else
-                    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                                      f.item(QStringLiteral("sellerPageBack"))->mapToScene(QPointF(20, 20)).toPoint());
-                QVERIFY2(CustomerTestScope::waitUntil([&] { return router->location() != before; }),
-                         qPrintable(QStringLiteral("no way back from ") + before));
-                QVERIFY(CustomerTestScope::waitForRest(window));
+                QVERIFY2(f.goBack(way, pages.at(beneath)),
+                         qPrintable(QStringLiteral("%1 does not lead from %2 to %3").arg(way, before, pages.at(beneath))));
             }
         }
-        const QStringList tabs{"/s/dashboard", "/s/orders", "/s/products", "/s/finance", "/s/more"};
-        QCOMPARE(router->location(), tabs.at(tab));
+        QCOMPARE(router->location(), kTabs.at(tab));
+        QCOMPARE(router->rootLocations(), QStringList{"shell:seller"});
         QVERIFY(f.waitShown(QStringLiteral("sellerNavigation")));
         QCOMPARE(f.item(QStringLiteral("sellerNavigation"))->property("currentIndex").toInt(), tab);
         if (!way.isEmpty())
@@ -156,6 +188,44 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, switchButton->mapToScene(QPointF(20, 20)).toPoint());
         QVERIFY(CustomerTestScope::waitUntil([&] { return router->location() == u"/c/home"; }));
         QVERIFY(f.waitShown(QStringLiteral("navigationBar")));
+        QVERIFY2(f.customer->qmlWarnings().isEmpty(), qPrintable(f.customer->qmlWarnings().join(QLatin1Char('\n'))));
+    }
+
+    // A page opened above a tab covers the tab bar and is left by each of the four ways
+    // back, one after the other in the same window; each time the tab beneath is shown
+    // again with its tab bar, and nothing stays above the frame.
+    void everyWayBackLeavesThePage_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("a vendor order") << "/s/orders" << "/s/orders/KLV-140312-0042-1";
+        QTest::newRow("the questions") << "/s/more" << "/s/questions";
+        QTest::newRow("the notifications") << "/s/more" << "/s/notifications";
+    }
+    void everyWayBackLeavesThePage()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, page);
+        SellerFrame f;
+        Router *router = f.router();
+        f.open({tab});
+        QVERIFY(f.showActive());
+
+        const QStringList ways{"Esc", "Alt+Left", "back arrow", "mouse"};
+        for (const QString &way : ways) {
+            router->pushForResult(page);
+            QVERIFY2(f.waitShown(QStringLiteral("sellerPageBack")), "the page has no back arrow");
+            QVERIFY(CustomerTestScope::waitForRest(f.customer->window()));
+            QCOMPARE(router->location(), page);
+            QVERIFY(!f.item(QStringLiteral("sellerNavigation")));
+
+            QVERIFY2(f.goBack(way, tab),
+                     qPrintable(QStringLiteral("%1 does not lead from %2 to %3").arg(way, page, tab)));
+            QVERIFY(f.waitShown(QStringLiteral("sellerNavigation")));
+            QCOMPARE(f.item(QStringLiteral("sellerNavigation"))->property("currentIndex").toInt(),
+                     int(kTabs.indexOf(tab)));
+            QCOMPARE(router->rootLocations(), QStringList{"shell:seller"});
+        }
         QVERIFY2(f.customer->qmlWarnings().isEmpty(), qPrintable(f.customer->qmlWarnings().join(QLatin1Char('\n'))));
     }
 
